The instrument window tests check that a click opens a window and that deleting the device or starting a new project hides it, but they mostly stop there and with one window open. Please extend them to cover what happens next and what happens with both windows open. A double-click that deletes a device must leave its window closed, an undone deletion must let a click open the window again, and deleting one device must leave the other's window alone. New must hide both windows, and a device placed afterwards must open its window and record into it.

The windows behind these tests are made once at start and live as long as the main window, while the devices come and go. Most mistakes in such an arrangement would show up after the first hide: a window that never comes back, one that appears without a device, or one that is hidden because of somebody else's device. The present cases stop close to that first hide, so this is where I want more coverage.

The weakest case is `newProjectHidesTheWindows`. Its name speaks of windows in the plural, but it places only `kProbeItem`, and after `project().New()` it checks only `probe`. If New hid the single-channel window and left the oscilloscope standing over an empty canvas, the case would still pass. With both devices placed and both windows open before New, the circuit goes from 2 components to 0, and the checks after it cover `scope` as well as `probe`.

The same test is a good place for the next device. After New I place the oscilloscope again, click it, press Run and wait for `recorder()->count()` to rise above 0. The recorder belongs to the window and outlives the device, so a newly made device has to be connected to it again. Visibility alone would not prove that connection, because a window can open and stay empty. The last check there is that `probe` remains hidden, since its device has not come back.

The case with two devices on the canvas ends today with a circuit size of 2 and `scope` still visible. It covers a placement but never a removal. I carry it on by opening the second window, deleting the probe and expecting a size of 1, `probe` hidden and `scope` visible. An implementation that hid every window on any deletion would pass today's lines and fail at the final `scope->isVisible()` check.

That continuation depends on which body receives the pointer, because both devices are placed at the canvas origin and both cover `kBody`. The canvas reports the topmost object under a point, and the probe is placed second, so it should be the one that takes the click and the double-click. I state this in a comment, because otherwise a reader would wonder why the oscilloscope is not the one deleted. If the order were different, `ClickOpens` would time out or the visibility checks would fail, so the assumption cannot go wrong silently.

A double-click starts with an ordinary press and release, so the editor has to hold back the single-click action until no second click can follow. A test that only checks visibility immediately after the deletion would miss a click action that fires late. The new case therefore deletes a device whose window was never opened, waits for twice `clickTimer().interval()`, and only then checks that the oscilloscope window is hidden. Reading the interval from the editor avoids copying a number that could later drift.

There is a limit to that case. If the window flashed up while the delete dialog was open and was then hidden by the deletion, the final check would not notice. Catching that would need a watch on show events, which seems too much machinery for this purpose. The more harmful failure, a window left open for a device that no longer exists, is caught.

Undo deserves its own case because it brings back the same component instead of making a new one. After the deletion I call `Undo()` on the editor and expect a circuit size of 1 with the window still hidden, since only a click asks for a window. Then a click has to open it, and Run has to give the recorder at least one point. I also check that the oscilloscope's recorder still has a count of 0, which shows that the probe's samples go to its own window only.

Several of these cases need the same two gestures, so I put them into small private helpers. `ClickOpens` clicks at `kBody` and waits up to 10000 ms for the given window, the same limit the existing waits use. It returns a bool because the `QTRY_VERIFY` macros leave the enclosing function with a bare `return`, so a failure inside a helper would not stop the test that called it. With `QTest::qWaitFor` and a `QVERIFY` at the call site, the failure stops the test and points to the right line.

`DeleteDevice` queues the answer to the modal dialog before it sends the double-click. That order matters, because the dialog probably runs its own event loop inside the double-click, and nothing after the call would run until it is closed. I keep the existing cases' own click and delete sequences as they are, because rewriting them would gain no coverage.

One thing to avoid is calling `ClickOpens` when the window is already visible, since the wait would then succeed at once and prove nothing. In every new use the window is hidden beforehand: it has either not been opened yet or has just been checked as hidden after New, or after the deletion and the undo. No program code has to change, and the checks that exist today all stay in place.

@@ -55,6 +55,16 @@
     QVERIFY(!scope->isVisible());
   }
 
+  // The first click of a double-click must not open the window of a deleted device.
+  void doubleClickLeavesTheWindowClosed() {
+    ClickPalette(*window_, kScopeItem);
+    DeleteDevice();
+    QCOMPARE(window_->simulator().circuit().size(), size_t(0));
+    // Well past the moment at which a single click would have opened it.
+    QTest::qWait(2 * window_->editor().clickTimer().interval());
+    QVERIFY(!windows().window(ClickAction::OpenOscilloscope)->isVisible());
+  }
+
   void deletingTheProbeHidesItsWindow() {
     ClickPalette(*window_, kProbeItem);
     ovel::RecorderWindow* probe = windows().window(ClickAction::OpenAudioAnalyser);
@@ -67,6 +77,25 @@
     QVERIFY(!probe->isVisible());
   }
 
+  // An undo brings the device back, not its window: that waits for the next click.
+  void undoneDeletionLetsAClickOpenTheWindowAgain() {
+    ClickPalette(*window_, kProbeItem);
+    ovel::RecorderWindow* probe = windows().window(ClickAction::OpenAudioAnalyser);
+    QVERIFY(ClickOpens(ClickAction::OpenAudioAnalyser));
+    DeleteDevice();
+    QVERIFY(!probe->isVisible());
+
+    window_->editor().Undo();
+    QCOMPARE(window_->simulator().circuit().size(), size_t(1));
+    QVERIFY(!probe->isVisible());
+    QVERIFY(ClickOpens(ClickAction::OpenAudioAnalyser));
+
+    // The device that came back feeds its own window's recorder and no other.
+    probe->runButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(probe->recorder()->count() > 0, 10000);
+    QVERIFY(windows().window(ClickAction::OpenOscilloscope)->recorder()->count() == 0);
+  }
+
   // A change to the circuit hides only the windows whose device has gone.
   void aWindowStaysWhileItsDeviceIsOnTheCanvas() {
     ClickPalette(*window_, kScopeItem);
@@ -76,9 +105,20 @@
     ClickPalette(*window_, kProbeItem);
     QCOMPARE(window_->simulator().circuit().size(), size_t(2));
     QVERIFY(scope->isVisible());
+
+    // The probe, placed last, lies on top and takes the clicks.
+    ovel::RecorderWindow* probe = windows().window(ClickAction::OpenAudioAnalyser);
+    QVERIFY(ClickOpens(ClickAction::OpenAudioAnalyser));
+    DeleteDevice();
+    QCOMPARE(window_->simulator().circuit().size(), size_t(1));
+    QVERIFY(!probe->isVisible());
+    QVERIFY(scope->isVisible());
   }
 
   void newProjectHidesTheWindows() {
+    ClickPalette(*window_, kScopeItem);
+    ovel::RecorderWindow* scope = windows().window(ClickAction::OpenOscilloscope);
+    QVERIFY(ClickOpens(ClickAction::OpenOscilloscope));
     ClickPalette(*window_, kProbeItem);
     ovel::RecorderWindow* probe = windows().window(ClickAction::OpenAudioAnalyser);
     Click(window_->canvas(), kBody);
@@ -86,11 +126,30 @@
     ui_.answers = {SaveAnswer::No};
     window_->project().New();
     QCOMPARE(window_->simulator().circuit().size(), size_t(0));
+    QVERIFY(!scope->isVisible());
+    QVERIFY(!probe->isVisible());
+
+    // The windows outlive their devices: one placed in the new project takes over.
+    ClickPalette(*window_, kScopeItem);
+    QVERIFY(ClickOpens(ClickAction::OpenOscilloscope));
+    scope->runButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(scope->recorder()->count() > 0, 10000);
     QVERIFY(!probe->isVisible());
   }
 
  private:
   InstrumentWindows& windows() { return *window_->instrumentWindows(); }
+
+  // Clicks the topmost body at kBody; true once the window, hidden before, is shown.
+  bool ClickOpens(ClickAction which) {
+    Click(window_->canvas(), kBody);
+    return QTest::qWaitFor([&] { return windows().window(which)->isVisible(); }, 10000);
+  }
+  // Double-clicks the topmost body at kBody and confirms the deletion.
+  void DeleteDevice() {
+    AnswerModal(QStringLiteral("删除"));
+    DoubleClick(window_->canvas(), kBody);
+  }
 
   FakeDocumentUi ui_;
   std::unique_ptr<TFormOvelSimu> window_;
